What vigil knows of a filesystem type is spread over two tables: one holds its flags, the other the kernel module that registers it when the names differ. Types such as nfs4, smb3 and iso9660 appear in both, and the function that computes the flags searches each table and the loaded modules with its own hand-written loop. Someone who adds or corrects a type has to remember both places. Keep what is known of a type in one place, and make the flag computation short enough to read as its rules. The reported types and flags must stay exactly as they are.

The facts about a type sit in two arrays today. `kinds` gives the name, the flags and `keeps_files`, while `module_of` maps a type name to a module name when the two differ. Three of the six names in `module_of`, namely iso9660, smb3 and nfs4, also have a row in `kinds`. The other three, ext3, fuseblk and fusectl, appear only in `module_of`. Nothing ties the two arrays together, so a maintainer who adds a type with an oddly named module can fill in one and forget the other.

Forgetting the module name produces a wrong answer without any error. `flags_of` then looks for a module named like the type, finds none, and sets `FSF_STATIC`, so a type that came from a module is reported as built into the kernel. The six present entries are handled, so this is not a bug in the results. It is a weakness in how the knowledge is laid out.

`flags_of` itself is harder to follow than its rules. It loops over `kinds`, then over `module_of`, then over `modules`, and carries `keeps_files`, `module` and `from_module` as mutable state between the loops. `keeps_files` starts as `!nodev` and is then combined with the row's value, so the reader has to undo a double negation to see when a type is synthetic. The rule is simply that a "nodev" type not known to keep files is synthetic.

I put the module name into `fs_kind` as a last member, `module`, which defaults to an empty view. Empty means that the module has the type's own name, which is the same default `flags_of` uses now when `module_of` has no entry. The rows for nfs4, smb3 and iso9660 gain "nfsv4", "cifs" and "isofs". The types ext3, fuseblk and fusectl get rows of their own with flags 0 and `keeps_files` false, followed by "ext4", "fuse" and "fuse". After that `module_of` has no job left and can go.

The new rows must not alter what those three types report. A type without a row ends up with flags 0 and no claim to keep files, and the new rows state exactly that. fusectl, when listed as "nodev", is therefore still synthetic. It would be tempting to set `keeps_files` for it because the fuse row has it, but that would change the result, and this work should not do that.

I also considered keeping both arrays and only wrapping the `module_of` search in a function. That would shorten `flags_of` but leave the actual problem, two places to update for one type. The opposite extreme, spelling out the module in every row, would add a column that mostly repeats the name. An optional last member avoids both, because only the rows with something to say mention a module.

The same reasoning applies to `keeps_files`. Its comment says that it describes a "nodev" type, so the `false` in the read-only rows from squashfs to vxfs and in the Unicode rows from vfat to jfs tells the reader nothing, since these are disk formats that need a block device. I give the member a default of false and leave it out of those rows. For proc, sysfs and devpts the `false` is a real statement, that the type is synthetic, so it stays written out. The iso9660, ext3 and fuseblk rows also keep theirs, because positional initialisation needs a value there before the module name can follow.

The lookup becomes `kind_of`, which returns the row for a name, or a row holding only that name and flags 0 when there is none. Returning a value instead of a pointer means that `flags_of` has no null case to handle. The record is small, two string views, an integer and a bool, so copying it for each type costs next to nothing. The fallback row's name is a view of the caller's text, and it is used only while `flags_of` runs, so its lifetime is safe.

One subtle difference is what a duplicated row would do. The present loop runs through all of `kinds`, so with two rows for a name the later flags would win while `keeps_files` would accumulate. `kind_of` stops at the first match. Each type is meant to have a single row, and the three names I add had none before, so the results agree, but the uniqueness of the names is worth a quick check when touching the table.

The module question moves into `built_in`, which picks the row's `module` or, if that is empty, its `name`, and searches the loaded names with `std::find`; this needs `<algorithm>`. With an empty `modules` vector it answers true, just as `from_module` stays false today, so a kernel without module support still has every type reported as static. What remains in `flags_of` is the row's flags plus two conditions, one for synthetic and one for static.

Take smb3 listed as "nodev" with cifs loaded. At present the first loop gives `FSF_NETWORK` and a true `keeps_files`, the second turns the module into cifs, and the third finds it, so the result is 0x20000. With the single row the flags are `FSF_NETWORK`, the row keeps files, and `built_in` finds cifs, which again gives 0x20000. Take fusectl, also "nodev", with no modules loaded. Both ways it has no flags of its own, is synthetic, and finds no fuse module, so the result is 0x80000 combined with 0x10000, or 0x90000.

`plat_fstypes` keeps its signature, and the inventory code and the benchmark that call it need nothing new. A fixture test should pin down the six types whose module is named differently, each with its module loaded and absent, since those facts are the ones that move. It should also cover a "nodev" type that has no row, which must stay synthetic, and the same unknown type without "nodev", which must not be. Those cases pass under the present code too, which makes them a fair check that only the layout changes.

@@ -24,6 +24,7 @@
 //              mqueue, cgroup, cgroup2, fuse, overlay.
 //   delegated-administration
 //              lets users administer their own parts: zfs.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +37,21 @@
 std::string filesystems_buf;
 std::string modules_buf;
 
+// All that vigil knows of a type beyond what the kernel's list says.
 struct fs_kind {
     std::string_view name;
     std::uint32_t flags;
-    bool keeps_files; // a "nodev" type that is not synthetic
+    bool keeps_files = false;     // a "nodev" type that is not synthetic; no matter for the others
+    std::string_view module = {}; // the module that registers it; empty: the one of its own name
 };
 
 constexpr std::uint32_t NET = FSF_NETWORK, RO = FSF_READONLY, LOOP = FSF_LOOPBACK, UNI = FSF_UNICODE, JAIL = FSF_JAIL;
 
 constexpr fs_kind kinds[] = {
     {"nfs", NET, true},
-    {"nfs4", NET, true},
+    {"nfs4", NET, true, "nfsv4"},
     {"cifs", NET, true},
-    {"smb3", NET, true},
+    {"smb3", NET, true, "cifs"},
     {"smb", NET, true},
     {"9p", NET, true},
     {"ceph", NET, true},
@@ -56,24 +59,24 @@
     {"coda", NET, true},
     {"ncpfs", NET, true},
     {"virtiofs", NET, true},
-    {"iso9660", RO, false},
-    {"squashfs", RO, false},
-    {"erofs", RO, false},
-    {"cramfs", RO, false},
-    {"romfs", RO, false},
-    {"efs", RO, false},
-    {"befs", RO, false},
-    {"qnx4", RO, false},
-    {"vxfs", RO, false},
+    {"iso9660", RO, false, "isofs"},
+    {"squashfs", RO},
+    {"erofs", RO},
+    {"cramfs", RO},
+    {"romfs", RO},
+    {"efs", RO},
+    {"befs", RO},
+    {"qnx4", RO},
+    {"vxfs", RO},
     {"overlay", LOOP | JAIL, true},
     {"aufs", LOOP, true},
-    {"vfat", UNI, false},
-    {"exfat", UNI, false},
-    {"ntfs", UNI, false},
-    {"ntfs3", UNI, false},
-    {"hfsplus", UNI, false},
-    {"udf", UNI, false},
-    {"jfs", UNI, false},
+    {"vfat", UNI},
+    {"exfat", UNI},
+    {"ntfs", UNI},
+    {"ntfs3", UNI},
+    {"hfsplus", UNI},
+    {"udf", UNI},
+    {"jfs", UNI},
     {"proc", JAIL, false},
     {"sysfs", JAIL, false},
     {"devpts", JAIL, false},
@@ -85,12 +88,9 @@
     {"hugetlbfs", 0, true},
     {"fuse", JAIL, true},
     {"zfs", FSF_DELEGADMIN, true},
-};
-
-// The module that registers a type, where its name is not the type's own.
-constexpr std::string_view module_of[][2] = {
-    {"iso9660", "isofs"}, {"smb3", "cifs"},    {"ext3", "ext4"},
-    {"fuseblk", "fuse"},  {"fusectl", "fuse"}, {"nfs4", "nfsv4"},
+    {"ext3", 0, false, "ext4"},
+    {"fuseblk", 0, false, "fuse"},
+    {"fusectl", 0, false, "fuse"},
 };
 
 // The names of the loaded modules, as views into modules_buf.
@@ -107,25 +107,30 @@
     return names;
 }
 
+// The row of kinds for the type; for a type that has none, a row with
+// nothing but its name.
+fs_kind kind_of(std::string_view name)
+{
+    for (const fs_kind &k : kinds)
+        if (k.name == name)
+            return k;
+    return {name, 0};
+}
+
+// Whether none of the loaded modules provides the type.
+bool built_in(const fs_kind &kind, const std::vector<std::string_view> &modules)
+{
+    std::string_view module = kind.module.empty() ? kind.name : kind.module;
+    return std::find(modules.begin(), modules.end(), module) == modules.end();
+}
+
 std::uint32_t flags_of(std::string_view name, bool nodev, const std::vector<std::string_view> &modules)
 {
-    std::uint32_t flags = 0;
-    bool keeps_files = !nodev;
-    for (const fs_kind &k : kinds)
-        if (k.name == name) {
-            flags = k.flags;
-            keeps_files = keeps_files || k.keeps_files;
-        }
-    if (!keeps_files)
+    const fs_kind kind = kind_of(name);
+    std::uint32_t flags = kind.flags;
+    if (nodev && !kind.keeps_files)
         flags |= FSF_SYNTHETIC;
-    std::string_view module = name;
-    for (const auto &m : module_of)
-        if (m[0] == name)
-            module = m[1];
-    bool from_module = false;
-    for (std::string_view m : modules)
-        from_module = from_module || m == module;
-    if (!from_module)
+    if (built_in(kind, modules))
         flags |= FSF_STATIC;
     return flags;
 }
